Opening the sheet thickness dialog and pressing OK can change the catalogue even when the user touched nothing. A thickness with more than six significant digits is saved as the rounded text in the list, and the same happens to one typed into the input line. A stored tolerance of zero or less, which the catalogue defines as 0.3, shows and is saved as 0.01, so matching becomes far stricter. Thicknesses should be saved with the value that was loaded or typed, while the list looks as it does today. Such a tolerance should show and be saved as 0.3.

The dialog should be a neutral editor: whatever the user leaves alone ought to mean the same after OK as before. Two places break that. The constructor turns each stored thickness into text with formatCatalogSize and keeps nothing else, and catalog() later parses that text back with readPositiveSize. The constructor also passes stored.tolerance straight to the spin box, although not every stored value is a plain tolerance.

The thickness loss comes from formatCatalogSize, which is declared to show up to 6 significant digits. That suits a list, but it is the wrong form to save from. A stored 1.234567 becomes the item text "1.23457", and catalog() then returns 1.23457. addThicknesses() has the same flaw: readPositiveSize gives the full number for the typed part, and the next line reduces it to the rounded text. Sheets converted from inch sizes can need the extra digits; 3/64 inch, for instance, is 1.190625 mm. The error is small, so it matters mainly for a part at the edge of the tolerance, but saving should not alter a number that nobody edited.

The tolerance problem has the larger effect. BentSheetCatalog documents a tolerance of zero or less as meaning 0.3. The spin box only accepts 0.01 to 5.0, so setValue(0.0) is clamped to 0.01, and catalog() reads 0.01 back through m_tolerance->value(). A catalogue that matched within 0.3 mm then matches within 0.01 mm after one OK. A part measured at 3.1 against a 3.2 entry is inside the tolerance before and outside it afterwards, and the user never chose that.

For the thicknesses I want the full number to travel with the list entry. A separate vector of doubles beside the list would have to follow every insertion and deletion, and it would need a new member in the class. Item data avoids both: QListWidgetItem can hold a value under Qt::UserRole, and that value disappears with its item. Making formatCatalogSize print more digits is not a good alternative either, because it would change what the list shows, and the function probably serves the other catalogue editor as well.

Both the constructor and addThicknesses() create entries, so they should go through one helper, appendThickness, which writes the text and the number together. It sets the data before the item enters the list, so no entry that the dialog creates is in the list without its number. The text still comes from formatCatalogSize, so the list looks the same, and entries are still appended in the order in which they arrive.

Reading back needs more care, because thicknessList() hands the list widget to callers. Code can add an item with only a text, or change the text of an existing one, and today catalog() honours both. If the stored number simply won, a text changed from "2" to "4" would still be saved as 2. So entryThickness uses the stored number only while formatCatalogSize of it still equals the item's text. In every other case it returns the number read from the text, as the present code does.

The text also stays the test of whether an entry counts at all. A stored thickness of 0 shows as "0", which readPositiveSize rejects, and catalog() leaves it out today. entryThickness reads the text first and returns nothing when that fails, so such an entry is still left out. The number under the role only adds digits to an entry that is already acceptable; it cannot let a new one in.

For the tolerance, I replace a value that is not greater than 0 with the tolerance of a default-built BentSheetCatalog. That default is 0.3, the same number that the catalogue gives to such values, and taking it from the struct avoids a second literal in the dialog. A stored 0 then shows as 0.3 and is saved as 0.3, so recognition keeps treating parts as it did. Positive values go to setValue exactly as now, which means that a stored 7.5 still shows, and is saved, as 5, as the neighbouring comment says.

With the present lines, a catalogue holding 1.234567 and 3.2 with tolerance 0 comes back from catalog() as 1.23457 and 3.2 with 0.01. With the new lines it comes back as 1.234567 and 3.2 with 0.3, and the first item still reads "1.23457". Typing "2.0 1.234567" shows "2" and "1.23457" in both cases, but catalog() then returns 1.234567 for the second entry instead of the rounded value. The comment at the top of the file says that values are saved as they are shown, which stops being true, so it has to change too.

A test should load a thickness with seven significant digits and check both the item text and the value that catalog() returns, then do the same through the input line. It should also change an item's text through thicknessList() and add an item that has only a text, and expect both texts to count. For the tolerance, loading 0 and a negative number should each give 0.3 in the spin box and in the catalogue, compared with a small margin because the spin box rounds to its decimals. Loading 7.5 should still give 5.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of sheet thicknesses and one tolerance. The constructor fills the widgets through
  * the store's load function, adding and removing change only the list widget, and accept() builds
- * a catalogue from the widgets and hands it to save. The list's text is the only copy of the
- * entries, so values are saved as they are shown.
+ * a catalogue from the widgets and hands it to save. Each list item shows its thickness rounded
+ * and carries the full number beside the text, so a thickness is saved as it was loaded or typed,
+ * not as it is shown.
  */
 #include "dialogs/BentSheetCatalogDialog.h"
 
@@ -15,9 +16,39 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using velto::dialogs::formatCatalogSize;
 using velto::dialogs::readPositiveSize;
+
+namespace {
+
+// Where a list item keeps its thickness in full; its text is rounded by formatCatalogSize().
+constexpr int exactThicknessRole = Qt::UserRole;
+
+void appendThickness(QListWidget& list, double thickness)
+{
+    auto* item = new QListWidgetItem(formatCatalogSize(thickness));
+    item->setData(exactThicknessRole, thickness);
+    list.addItem(item);
+}
+
+// The thickness a list item stands for; nothing when its text is not a positive number. The full
+// number counts only while the text still shows it: an item whose text was set from outside
+// through thicknessList() is read from that text.
+std::optional<double> entryThickness(const QListWidgetItem& item)
+{
+    const QString text = item.text();
+    const std::optional<double> shown = readPositiveSize(text);
+    if (!shown)
+        return std::nullopt;
+    const QVariant exact = item.data(exactThicknessRole);
+    if (exact.isValid() && formatCatalogSize(exact.toDouble()) == text)
+        return exact.toDouble();
+    return shown;
+}
+
+} // namespace
 
 BentSheetCatalogDialog::BentSheetCatalogDialog(BentSheetCatalogStore store, QWidget* parent)
     : QDialog(parent)
@@ -46,9 +77,12 @@
     // Without a load function the dialog starts from a default-built catalogue. The spin box then
     // limits the tolerance to 0.01 to 5.0, so a stored 7.5 shows, and is saved, as 5.
     const velto::BentSheetCatalog stored = m_store.load ? m_store.load() : velto::BentSheetCatalog {};
-    m_tolerance->setValue(stored.tolerance);
+    // A stored tolerance of 0 or less means the default one. The spin box would turn it into its
+    // minimum, a much stricter match, so the default is shown instead.
+    const double defaultTolerance = velto::BentSheetCatalog {}.tolerance;
+    m_tolerance->setValue(stored.tolerance > 0.0 ? stored.tolerance : defaultTolerance);
     for (double thickness : stored.thicknesses)
-        m_list->addItem(formatCatalogSize(thickness));
+        appendThickness(*m_list, thickness);
 }
 
 BentSheetCatalogDialog::~BentSheetCatalogDialog() = default;
@@ -58,7 +92,7 @@
     velto::BentSheetCatalog result;
     result.tolerance = m_tolerance->value();
     for (int row = 0; row < m_list->count(); ++row) {
-        if (const std::optional<double> thickness = readPositiveSize(m_list->item(row)->text()))
+        if (const std::optional<double> thickness = entryThickness(*m_list->item(row)))
             result.thicknesses.push_back(*thickness);
     }
     return result;
@@ -79,10 +113,10 @@
         return;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Parts that do not read as positive numbers are passed over: "2.0 abc 3.2" adds 2 and 3.2.
-    // Duplicates are kept.
+    // Duplicates are kept, and so are typed digits that the list does not show.
     for (const QString& part : text.split(blanks, Qt::SkipEmptyParts)) {
         if (const std::optional<double> thickness = readPositiveSize(part))
-            m_list->addItem(formatCatalogSize(*thickness));
+            appendThickness(*m_list, *thickness);
     }
     m_input->clear();
 }
